Renaming an item in the group tree changes the name on screen before the database has accepted it. If the row cannot be stored, the tree keeps showing a name that is gone after the next load. A channel rename even reports success in that case, and a device placed in several groups can end up renamed in some and not in others.

A failed rename should leave the former names in place, be reported as failed with a message, and announce nothing. Renaming a device should cover its placements and the channels virtual devices show of it together, or change none.

The rename code changes memory first and asks the database afterwards. For a group, `treeItemmodify` assigns `group->Name`, emits `dataChanged` and only then calls `table.modifyGroup(group)`. When that call returns false, the function shows text 487 and returns -1, but the new name stays in the object and the views have already been told to read it. `renamePlacedDevice` has the same order, with `modifyGroupDevice` and text 489.

The channel case is weaker still. It calls `table.modifyGroupChannel(channel)` without looking at any outcome, then writes the log entry, emits `modifyItemRequest` and returns 0. Take a channel named Cam 1 that is renamed to Yard while the row cannot be written. Today the result is 0, the tree says Yard, the log records a change, and the stored row still says Cam 1, so the old name comes back when the tree is next loaded. With the new code the result is -1, a message appears, and the channel is still called Cam 1.

A device rename touches more than one row. `renameDeviceEverywhere` walks the groups and stores each match on its own. Suppose a device called Door is placed in two groups, the new name is Gate, and the second row is refused. Today the first placement is stored as Gate and announced. The second one shows Gate in memory while its row says Door, and the caller gets -1 for a rename that half happened. With the new code both placements are Door again in memory and in the database, nothing is announced, and the caller still gets -1.

The rule I want is that a name is stored before it is shown. The difficulty is that each gateway call takes only the object, so it presumably reads `Name` from there. The new name therefore has to be in the object while the row is being written. Passing a temporary copy of the object would avoid that, but these are `QObject`-based tree items with parents and links, and building one only to carry a string is clumsy.

So I let the name go in provisionally and take it back if the change does not hold. A small scope object, `PendingNames`, remembers each string it overwrites and restores them in its destructor unless `keep()` has been called. That covers every early return without a restore statement beside each one. It restores backwards, so a string that was set twice would also return to its first value. There is no return to the event loop between setting a name and learning the outcome, and `dataChanged` is emitted only after `keep()`.

For several rows I also need the database side to be all or nothing, which is what `TQAutoTransaction` is for. It rolls back when a statement in its scope has failed, and `commit()` tells me which way it went. Its own description says that callers change memory only after a true answer, which is the rule I am after. Writing the old names back by hand after a failure would be the alternative, but those writes could fail as well.

The same `commit()` also solves the channel case. The present code ignores whatever `modifyGroupChannel` gives back, and I would rather not assume that it returns something usable. The transaction notices a failed statement on the connection regardless, so a single channel rename gets its own small transaction. The group case and `renamePlacedDevice` write one row each through calls whose result is already tested, so they need only the restored name.

I split the device rename into three steps: find the rows, store them, announce them. `rowsNamedAfter` returns the matches in tree order, each a placement or a channel inside a virtual device. Finding them first means that a device with no rows returns 0 without opening a write transaction at all. Keeping one mixed list, rather than one for placements and one for channels, preserves the order in which `modifyItemRequest` is emitted today.

The naming of member channels stays as it is. A channel of the renamed device with `NO` 3 still gets text 1489 followed by (Gate_4), all filled in with one `arg()` call so that a percent sign in the device name is not taken for a marker. The test for a null `m_device` moves along with the search, because a channel can have lost the device behind it.

One result changes beyond the obvious ones. Today a member channel whose row fails to store does not affect the outcome of a device rename. In the new code it fails the whole rename with -1 and text 489. I think that is right, since the channel name is derived from the device name and a mixture of the two is the state I want to avoid. `ModifyDeviceName` is called when a device's settings are edited, so that path now sees -1 in this case too.

Nested transactions need a thought. If a caller already has one open, the inner `BEGIN` does nothing and `commit()` only reports whether a statement has failed, leaving the decision to the outer scope. A failure up to that point still restores the names. If the outer scope rolls back later for another reason, the tree would keep the new names, so it still has to be checked whether any caller renames inside a transaction of its own.

There is a related assumption in the early return after `modifyGroupDevice`. The transaction rolls back at the end of its scope only when a statement failed, so I take false from that call to mean exactly that. This is probably so, because the call writes a row and reports whether that worked, but it should be confirmed in the gateway.

The announcements for a placement and for a channel are each needed in two places, so they become the small functions `announcePlacedDevice` and `announceChannelName`. They keep the present sequence of repaint, signal and log for a placement, and repaint, log and signal for a channel. Both run only once the store has succeeded, so log entries and listeners never hear of a name that was not kept. For a failed channel rename I use a literal message, as the duplicate-name check just above does, because I know of no numbered text for it.

Tests should make a write fail, for instance with a database trigger that aborts updates, and check each kind of item. After the failure the name should be the former one, the result -1, and a spy on `modifyItemRequest` empty. The most valuable case is a device placed twice and also shown by a virtual device, with only the last row refused, where all names in memory and in the tables must be the old ones. A successful rename of the same arrangement should still give 0 and one signal per row, in tree order.

@@ -7,6 +7,11 @@
 // selection, the alarm linkage and the rights, the e-map told, the rows
 // removed, and the objects deleted last, once no view holds an index of
 // them (a live tile lets go of its channel when the channel is destroyed).
+//
+// Names are stored before they are shown: the views, the listeners and the
+// log hear of a new name once its row is stored, and a name that cannot be
+// stored gives way to the former one. The rows that carry the name of one
+// device are stored together or not at all.
 #include "TQCurUserRight.h"
 #include "TQDevice.h"
 #include "TQDeviceSessionHooks.h"
@@ -57,6 +62,114 @@
     TQLog::ModifyGroupChannelOperation(groupIdOf(device), device ? device->ID : -1, channel->ID);
 }
 
+// Names given to objects of the tree for the time it takes to store them: the table classes are
+// handed the object, so the new name has to be in it before the row is written. Unless keep() is
+// called, the former names return at the end of the scope.
+class PendingNames
+{
+public:
+    PendingNames() = default;
+    ~PendingNames()
+    {
+        // Backwards, so that a string set twice ends with its first value.
+        for (int i = int(m_former.size()) - 1; i >= 0; --i)
+            *m_former.at(i).first = m_former.at(i).second;
+    }
+    PendingNames(const PendingNames&) = delete;
+    PendingNames& operator=(const PendingNames&) = delete;
+
+    void set(QString& target, const QString& name)
+    {
+        m_former.append({&target, target});
+        target = name;
+    }
+    void keep() { m_former.clear(); }
+
+private:
+    QList<QPair<QString*, QString>> m_former;
+};
+
+// A row of the tree that carries the name of a device: a placement of the device or, with a
+// channel, a channel that a virtual device shows of it.
+struct DeviceNameRow
+{
+    TQGroup* group;
+    TQGroupDevice* device;
+    TQGroupChannel* channel; // null for a placement
+};
+
+// In tree order; empty for a device that is neither placed nor shown by a virtual device.
+QList<DeviceNameRow> rowsNamedAfter(const QList<TQGroup*>& groups, qint64 deviceId)
+{
+    QList<DeviceNameRow> rows;
+    for (TQGroup* group : groups) {
+        for (TQGroupDevice* placed : group->devices()) {
+            if (!placed->m_isVirtual) {
+                if (placed->DeviceID == deviceId)
+                    rows.append(DeviceNameRow{group, placed, nullptr});
+                continue;
+            }
+            // A virtual device keeps its own name; the channels it shows of the device say where
+            // they come from. m_device becomes null when the device behind the channel is
+            // deleted, so it is tested before its ID is read.
+            for (TQGroupChannel* channel : std::as_const(placed->m_channels))
+                if (channel->m_device && channel->m_device->ID == deviceId)
+                    rows.append(DeviceNameRow{group, placed, channel});
+        }
+    }
+    return rows;
+}
+
+// All values go in with one arg() call, so a percent sign in the device name is not taken for a
+// marker. NO counts from 0: after a rename to Gate, NO 3 ends in (Gate_4).
+QString memberChannelName(const TQGroupChannel* channel, const QString& deviceName)
+{
+    return QStringLiteral("%1(%2_%3)").arg(LoadStringFromID(1489), deviceName, QString::number(channel->NO + 1));
+}
+
+// Stores the name of a device in all the rows, in one transaction. False when one of them could
+// not be stored: then every object has its former name again.
+bool storeDeviceName(const QList<DeviceNameRow>& rows, const QString& name)
+{
+    PendingNames names;
+    TQAutoTransaction transaction;
+    TQGroupDeviceTable deviceTable;
+    TQGroupChannelTable channelTable;
+    for (const DeviceNameRow& row : rows) {
+        if (row.channel) {
+            // A failure here is noticed by the commit.
+            names.set(row.channel->Name, memberChannelName(row.channel, name));
+            channelTable.modifyGroupChannel(row.channel);
+            continue;
+        }
+        names.set(row.device->Name, name);
+        if (!deviceTable.modifyGroupDevice(row.device))
+            return false;
+    }
+    if (!transaction.commit())
+        return false;
+    names.keep();
+    return true;
+}
+
+// The two below tell the views, the listeners and the log of a name that is stored.
+void announcePlacedDevice(TQGroupsModel* model, const TQGroup* group, TQGroupDevice* placed)
+{
+    const QModelIndex row = model->indexFromObject(placed);
+    emit model->dataChanged(row, row);
+    emit model->modifyItemRequest(TQGroupsModel::GROUP_DEVICE_TYPE, placed->ID, placed->Name);
+    TQLog::ModifyGroupDeviceOperation(group->ID, placed->ID);
+}
+
+void announceChannelName(TQGroupsModel* model, TQGroupDevice* device, TQGroupChannel* channel)
+{
+    // This emits dataChanged without a role list, so views read the new name again as well as the
+    // icon.
+    model->updateChIcon(device, channel);
+    logChannelChange(channel);
+    emit model->modifyItemRequest(TQGroupsModel::GROUP_CHANNEL_TYPE, channel->ID, channel->Name);
+}
+
 } // namespace
 
 // --- renaming
@@ -64,7 +177,8 @@
 int TQGroupsModel::treeItemmodify(const QModelIndex& index, QString& newName)
 {
     // Returns 0 when renamed, -1 when the change is refused or cannot be stored, -2 for an invalid
-    // index and -3 for another type. m_type alone decides the casts below.
+    // index and -3 for another type. Whatever is not renamed keeps its former name. m_type alone
+    // decides the casts below.
     if (!index.isValid()) {
         toast(LoadStringFromID(486));
         return -2;
@@ -84,14 +198,18 @@
                 return -1;
             }
         }
-        channel->Name = newName;
-        // This emits dataChanged without a role list, so views read the new name again as well as
-        // the icon.
-        updateChIcon(device, channel);
+        PendingNames names;
+        names.set(channel->Name, newName);
+        // The commit tells whether the row was stored.
+        TQAutoTransaction transaction;
         TQGroupChannelTable table;
         table.modifyGroupChannel(channel);
-        logChannelChange(channel);
-        emit modifyItemRequest(GROUP_CHANNEL_TYPE, channel->ID, newName);
+        if (!transaction.commit()) {
+            toast(QStringLiteral("Channel Name could not be saved"));
+            return -1;
+        }
+        names.keep();
+        announceChannelName(this, device, channel);
         return 0;
     }
     case TQModel_Base::GroupType: {
@@ -100,14 +218,16 @@
             toast(LoadStringFromID(475));
             return -1;
         }
-        group->Name = newName;
-        const QModelIndex row = indexFromObject(group);
-        emit dataChanged(row, row);
+        PendingNames names;
+        names.set(group->Name, newName);
         TQGroupTable table;
         if (!table.modifyGroup(group)) {
             toast(LoadStringFromID(487));
             return -1;
         }
+        names.keep();
+        const QModelIndex row = indexFromObject(group);
+        emit dataChanged(row, row);
         emit modifyItemRequest(GROUP_TYPE, group->ID, newName);
         TQLog::ModifyGroupOperation(group->ID);
         return 0;
@@ -120,7 +240,7 @@
             return -1;
         }
         // The same device can be placed in several groups; going by DeviceID reaches its other
-        // placements and the channels virtual devices show of it.
+        // placements and the channels virtual devices show of it, which take the name together.
         return renameDeviceEverywhere(device->DeviceID, newName);
     }
     default:
@@ -136,60 +256,47 @@
 }
 
 // Does not stop at the first match, since a device can have several placements. Returns 0 also
-// when nothing matched, and -1 at the first placement that cannot be stored.
+// when nothing matched, and -1 when one of the rows, a placement or a channel of a virtual device,
+// cannot be stored; then none of them is renamed.
 int TQGroupsModel::renameDeviceEverywhere(qint64 deviceId, const QString& name)
 {
-    for (TQGroup* group : std::as_const(m_groups)) {
-        for (TQGroupDevice* device : group->devices()) {
-            if (device->m_isVirtual) {
-                // A virtual device keeps its own name; the channels it shows
-                // of the renamed device say where they come from.
-                for (TQGroupChannel* channel : std::as_const(device->m_channels)) {
-                    // m_device becomes null when the device behind the channel is deleted, so it
-                    // is tested before its ID is read.
-                    if (!channel->m_device || channel->m_device->ID != deviceId)
-                        continue;
-                    // All values go in with one arg() call, so a percent sign in the device name
-                    // is not taken for a marker. NO counts from 0: after a rename to Gate, NO 3
-                    // ends in (Gate_4).
-                    channel->Name = QStringLiteral("%1(%2_%3)").arg(LoadStringFromID(1489), name,
-                                                                      QString::number(channel->NO + 1));
-                    updateChIcon(device, channel);
-                    TQGroupChannelTable table;
-                    table.modifyGroupChannel(channel);
-                    logChannelChange(channel);
-                    emit modifyItemRequest(GROUP_CHANNEL_TYPE, channel->ID, channel->Name);
-                }
-                continue;
-            }
-            if (device->DeviceID != deviceId)
-                continue;
-            if (!renamePlacedDevice(group, device, name))
-                return -1;
-        }
+    const QList<DeviceNameRow> rows = rowsNamedAfter(m_groups, deviceId);
+    // Without a row to write no transaction is opened.
+    if (rows.isEmpty())
+        return 0;
+    if (!storeDeviceName(rows, name)) {
+        toast(LoadStringFromID(489));
+        return -1;
+    }
+    for (const DeviceNameRow& row : rows) {
+        if (row.channel)
+            announceChannelName(this, row.device, row.channel);
+        else
+            announcePlacedDevice(this, row.group, row.device);
     }
     return 0;
 }
 
-// Handles a single placement. The signal and the log entry follow only once the table has accepted
-// the row; false ends the walk in renameDeviceEverywhere.
+// Handles a single placement, whose one row needs no transaction. The views, the signal and the
+// log entry follow only once the table has accepted the row; with false the placement has its
+// former name.
 bool TQGroupsModel::renamePlacedDevice(TQGroup* group, TQGroupDevice* placed, const QString& name)
 {
-    placed->Name = name;
-    const QModelIndex row = indexFromObject(placed);
-    emit dataChanged(row, row);
+    PendingNames names;
+    names.set(placed->Name, name);
     TQGroupDeviceTable table;
     if (!table.modifyGroupDevice(placed)) {
         toast(LoadStringFromID(489));
         return false;
     }
-    emit modifyItemRequest(GROUP_DEVICE_TYPE, placed->ID, name);
-    TQLog::ModifyGroupDeviceOperation(group->ID, placed->ID);
+    names.keep();
+    announcePlacedDevice(this, group, placed);
     return true;
 }
 
 // Renames at most one placement: the search ends at the first virtual one backed by this very
-// object. A device that is not placed gives 0.
+// object. A device that is not placed gives 0; a placement that cannot be stored gives -1 and
+// keeps its former name.
 int TQGroupsModel::ModifyVirtualDevName(TQDevice* device, const QString& name)
 {
     if (!device)
